The benchmark holds the engine's physics against Box2D only by total entries and exits. One contact missed and another invented cancel out, and the row still says the sides agree. Nothing checks that the bodies really follow the same paths either. For each crowd it measures, the benchmark should also report how many contacts agree pair by pair and to within one step, how many only one side reports, and how far the paths drift. An `--audit=N` option should run that comparison alone and list the first differences. The timed figures must not pay for any of this.

The benchmark only means something if both sides do the same work. The bounce rule and the shared starting crowd are there to ensure that, and the totals of entries and exits are the only evidence that it holds. `gap` takes two totals and returns their difference as a percentage of the larger one, and the events row passes when the worse of the two gaps is at most `kEventTolerance`, which is 3 per cent.

A total cannot say which contacts it is made of. Suppose both sides count 50 entries, but the engine misses one that Box2D reports and reports one that Box2D does not. `gap(50, 50)` is 0, the row prints 0.00 % and the verdict is yes. Compared pair by pair, the same run has 49 matched contacts, one known only to the engine and one known only to Box2D, so 2 of 51 distinct contacts, or 3.92 %, disagree. The second view is the one I want the benchmark to give as well.

The counters cannot provide it, because they discard the identity of the pair. `Counter` receives the other `Trigger` and only increments `heard`, and `Box2DSide` increments its tally without looking at the `b2Contact`. Each side therefore needs a way to name a pair that the other side understands. Numbering the crowd's bodies from 0 in crowd order, and the walls after them in the order of `walls`, gives both sides the same numbers without sharing any object.

Recording inside the existing handlers is the short route, but I reject it. Those handlers run inside the clock, so even a branch on a null log pointer would add to the figures the program exists to measure, and appending to a vector would add far more. Instead, the comparison gets its own untimed pass with freshly built worlds. In that pass a different behaviour sits on the engine's objects and a different listener is installed in the `b2World`. The timed runs keep `Counter` and the tally as they are.

On the engine side, the behaviour has to be chosen while the scene is built, since that is where `Counter` is added. The `EngineSide` constructor therefore takes an optional log pointer that defaults to null, and the constructor calls in the timed code keep their meaning. The engine tells both sides of a contact, so the recording behaviour writes an event only when its own number is the lower one. Each contact then appears once in the log.

On the Box2D side nothing needs to change during construction. `b2World` puts each new body at the head of its body list, so walking that list while counting down from the body count yields creation order: the crowd first, then the walls. I keep the numbers in a map keyed by body pointer instead of in Box2D's user data, whose type I would have to check against the exact 2.4 release in use. The listener is declared before the world, so it is destroyed after it.

The two sides report at different moments, and the pass has to respect that. Box2D reports in a step what the positions before that step show, while the engine reports what its own step has just produced. So Box2D takes one step first, and from then on engine step k and the Box2D step after it both describe the positions after k moves. Contacts that exist at the very start are recorded as step 1, because that is the first step in which the engine can report anything.

Even when aligned like this, demanding the same step would be too strict. `PhysicsWorld::step` treats a pair that touched at any point of the sweep as overlapping for that step, so the engine can keep a pair one step longer than Box2D, which looks only at end positions. I accept a distance of one step and count those matches separately. If bodies 3 and 17 part at step 52 in the engine and at step 51 in Box2D, that is a match one step apart. If the engine says 53, it becomes two differences, one for each side.

The matching itself is a merge of two sorted lists. Events sort by pair, then by kind, then by step, and at each position either the two heads match or the smaller one has no partner. Because the steps of one pair and kind are in ascending order, always pairing the earliest candidates cannot spoil a later match. The cost is that of the sort, which matters for 20,000 bodies in the small arena, where a body overlaps many others at once.

The end of the pass needs care. An event in the last step may have its partner in the next step, which never runs, so counting it as a difference would blame a side for the cut-off. Such an event is left out when it finds no partner. A brush that the sweep catches between two positions still shows up as engine only, and it should: it is a real difference in what the two libraries detect, and probably a large part of what the existing tolerance allows for.

The same pass can also test the claim that the paths are the same. At the point where both sides have moved k times, I compare every body's position on the play plane and keep the largest distance. If the bounce rule fires a step earlier on one side because of rounding, the drift figure reveals it, and it also explains any contact differences that follow.

The length of the pass has to depend on the crowd. A hundred bodies produce few contacts in a second, while twenty thousand produce a great many. A budget of 1,200,000 body-steps, clamped between 60 and 600 steps, gives 600 steps for 1,000 bodies, 240 for 5,000 and 60 for 20,000. The smoke run uses 10 steps, the same number as its single timed block, so it exercises the new code without becoming slow.

The result goes out as one further `ROW` line after each events row, with "-" as its goal and its verdict. I do not know yet what share of unmatched contacts is normal, and inventing a threshold would produce either false alarms or an empty promise. The existing rows keep their text and their goals. It still has to be checked that `bench/run` accepts an extra row for each crowd, though rows without a goal already exist. A count alone does not help anyone find a fault, so `--audit=N` runs this pass alone in the 40x80 arena and prints the first 20 differences of each side in the order they happened.

A check of this should pin three things. The smoke run should print one pair-by-pair row for its crowd of 100 and one for its crowd of 200. Two identical logs should give no differences, and moving a single event by two steps, away from the end of the pass, should give exactly one on each side. Finally, the timed handlers should remain plain increments, because a later temptation to merge the two kinds of listener would put the cost back into the figures.

@@ -7,9 +7,14 @@
 // behaviours); Box2D's b2World::Step(dt, 8, 3) with a contact listener that counts. The bounce
 // rule and everything else run outside the clock.
 //
+// Equal totals can hide a missed contact behind an invented one, so each crowd also runs through
+// an untimed audit: both sides write down every entry and exit with its pair and its step, the
+// two lists are matched, and the distance between the two paths of each body is watched.
+//
 // Prints "ROW<tab>figure<tab>measured<tab>goal<tab>met" lines for bench/run and a detail table.
 // --smoke: a tiny crowd for a few steps, to show that it builds and runs; --profile=N runs the
-// engine side alone for 20 million body-steps, for perf or callgrind.
+// engine side alone for 20 million body-steps, for perf or callgrind; --audit=N runs the audit
+// alone and lists the first contacts that only one side reports.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -21,6 +26,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -113,9 +120,74 @@
     void onTriggerExit(engine::Trigger&) override { ++heard.exits; }
 };
 
+// One entry or exit of one pair, as the audit writes it down. The bodies are numbered from 0 in
+// the order of the crowd and the walls after them, so both sides name a pair alike.
+struct Event {
+    int low = 0, high = 0;
+    bool entry = false;
+    int step = 0;
+
+    // By pair, then kind, then time: the order in which the two lists are matched.
+    friend bool operator<(const Event& a, const Event& b) {
+        return std::tie(a.low, a.high, a.entry, a.step) < std::tie(b.low, b.high, b.entry, b.step);
+    }
+};
+
+struct EventLog {
+    int step = 1;  // the step that new events belong to
+    std::vector<Event> events;
+
+    void add(int a, int b, bool entry) { events.push_back({std::min(a, b), std::max(a, b), entry, step}); }
+};
+
+// Stands in for the Counter during an audit; the timed runs never carry it.
+class Recorder : public engine::Behaviour {
+public:
+    ENGINE_COMPONENT(Recorder)
+    int id = 0;
+    EventLog* log = nullptr;  // owned by the audit
+    void onTriggerEnter(engine::Trigger& other) override { record(other, true); }
+    void onTriggerExit(engine::Trigger& other) override { record(other, false); }
+
+private:
+    // Both sides of a contact are told; the lower number writes it down.
+    void record(const engine::Trigger& other, bool entry) {
+        const int otherId = other.gameObject().getComponent<Recorder>()->id;
+        if (id < otherId) log->add(id, otherId, entry);
+    }
+};
+
+// The same for Box2D.
+class Box2DRecorder : public b2ContactListener {
+public:
+    Box2DRecorder(EventLog& log, std::unordered_map<const b2Body*, int> ids) : log_(&log), ids_(std::move(ids)) {}
+    void BeginContact(b2Contact* c) override { record(c, true); }
+    void EndContact(b2Contact* c) override { record(c, false); }
+
+private:
+    void record(b2Contact* c, bool entry) {
+        log_->add(ids_.at(c->GetFixtureA()->GetBody()), ids_.at(c->GetFixtureB()->GetBody()), entry);
+    }
+
+    EventLog* log_;  // owned by the audit
+    std::unordered_map<const b2Body*, int> ids_;
+};
+
+// Gives an object what hears its contacts: the counter, or the recorder when there is a log.
+void listen(engine::GameObject& o, int id, EventLog* log) {
+    if (!log) {
+        o.addComponent<Counter>();
+        return;
+    }
+    auto& r = o.addComponent<Recorder>();
+    r.id = id;
+    r.log = log;
+}
+
 class EngineSide {
 public:
-    EngineSide(const Crowd& c, Arena a) : arena_(a) {
+    // With a log, contacts are written there and not counted.
+    EngineSide(const Crowd& c, Arena a, EventLog* log = nullptr) : arena_(a) {
         auto& rt = app_.runtime();
         rt.scenes().catalog().add("arena", [&](engine::Scene& s) -> std::optional<std::string> {
             for (std::size_t i = 0; i < c.x.size(); ++i) {
@@ -124,16 +196,17 @@
                 auto& b = o.addComponent<engine::Body>();
                 b.velocity = {c.vx[i], 0.0f, c.vz[i]};
                 o.addComponent<engine::Trigger>().radius = kRadius;
-                o.addComponent<Counter>();
+                listen(o, static_cast<int>(i), log);
                 bodies_.emplace_back(b);
             }
+            int wallId = static_cast<int>(c.x.size());
             for (const Wall& w : walls(a)) {
                 engine::GameObject& o = s.create("wall");
                 o.transform().setPosition({w.x, 0.0f, w.z});
                 auto& t = o.addComponent<engine::Trigger>();
                 t.shape = engine::Trigger::Shape::Box;
                 t.size = {w.sizeX, 1.0f, w.sizeZ};
-                o.addComponent<Counter>();
+                listen(o, wallId++, log);
             }
             return std::nullopt;
         });
@@ -151,6 +224,12 @@
         world.step(kDt);
         world.dispatchEvents();
         return std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+
+    // Where a body of the crowd stands on the play plane.
+    b2Vec2 at(std::size_t i) const {
+        const glm::vec3 p = bodies_[i]->position();
+        return b2Vec2(p.x, p.z);
     }
 
     Tally tally() const { return {heard.entries / 2, heard.exits / 2}; }
@@ -215,8 +294,20 @@
     Tally tally() const { return tally_; }
     void resetTally() { tally_ = {}; }
 
+    // From now on contacts are written to the log and not counted.
+    void record(EventLog& log) {
+        // The world lists its newest body first: the walls from the last, then the crowd.
+        std::unordered_map<const b2Body*, int> ids;
+        int id = world_.GetBodyCount();
+        for (const b2Body* b = world_.GetBodyList(); b; b = b->GetNext()) ids.emplace(b, --id);
+        world_.SetContactListener(&recorder_.emplace(log, std::move(ids)));
+    }
+
+    b2Vec2 at(std::size_t i) const { return bodies_[i]->GetPosition(); }
+
 private:
     Arena arena_;
+    std::optional<Box2DRecorder> recorder_;  // before the world, which points at it
     b2World world_;
     std::vector<b2Body*> bodies_;  // owned by the world
     Tally tally_;
@@ -228,6 +319,15 @@
     std::nth_element(v.begin(), mid, v.end());
     return *mid;
 }
+
+// What an audit found.
+struct Agreement {
+    int steps = 0;
+    long long matched = 0;
+    long long shifted = 0;  // the matched ones that lie a step apart
+    std::vector<Event> engineOnly, box2dOnly;
+    double drift = 0.0;  // the farthest a body was from its twin
+};
 
 struct Result {
     int n = 0;
@@ -235,6 +335,7 @@
     int steps = 0;
     double engine = 0.0, box2d = 0.0;  // median seconds per step
     Tally engineEvents, box2dEvents;
+    Agreement contacts;
 };
 
 struct Pace {
@@ -242,6 +343,7 @@
     int minSteps = 20;
     int maxSteps = 600;
     double seconds = 2.0;  // per row, once minSteps are done
+    int auditMin = 60, auditMax = 600;  // steps of an audit; big crowds get the fewest
 };
 
 Result measure(int n, Arena arena, const Pace& pace) {
@@ -299,6 +401,95 @@
     return {median(ta), median(tb)};
 }
 
+// The engine sweeps its volumes, so it may hold a pair a step longer than Box2D, which looks at
+// the end positions alone.
+constexpr int kStepSlack = 1;
+
+// Matches the events of both sides: same pair, same kind, at most kStepSlack steps apart.
+Agreement match(std::vector<Event> ours, std::vector<Event> theirs, int steps) {
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    Agreement r;
+    r.steps = steps;
+    // The partner of an event at the very end may lie in a step that never ran: not a difference.
+    auto alone = [steps](std::vector<Event>& out, const Event& e) {
+        if (e.step + kStepSlack <= steps) out.push_back(e);
+    };
+    std::size_t i = 0, k = 0;
+    while (i < ours.size() && k < theirs.size()) {
+        const Event& a = ours[i];
+        const Event& b = theirs[k];
+        const bool sameKind = a.low == b.low && a.high == b.high && a.entry == b.entry;
+        if (sameKind && std::abs(a.step - b.step) <= kStepSlack) {
+            ++r.matched;
+            if (a.step != b.step) ++r.shifted;
+            ++i;
+            ++k;
+        } else if (a < b) {
+            alone(r.engineOnly, a);
+            ++i;
+        } else {
+            alone(r.box2dOnly, b);
+            ++k;
+        }
+    }
+    for (; i < ours.size(); ++i) alone(r.engineOnly, ours[i]);
+    for (; k < theirs.size(); ++k) alone(r.box2dOnly, theirs[k]);
+    return r;
+}
+
+// Runs the crowd of measure() again from its start, untimed, with every contact written down.
+Agreement audit(int n, Arena arena, const Pace& pace) {
+    constexpr int kBodySteps = 1200000;
+    const int steps = std::clamp(kBodySteps / std::max(n, 1), pace.auditMin, pace.auditMax);
+    const Crowd crowd = scatter(n, arena, 7u + static_cast<unsigned>(n));
+    EventLog ours, theirs;
+    EngineSide engine(crowd, arena, &ours);
+    Box2DSide box2d(crowd, arena);
+    box2d.record(theirs);
+    double drift = 0.0;
+    // Box2D runs one step ahead, as in measure(). What it finds at the start counts for step 1,
+    // the first in which the engine can report it.
+    box2d.step();
+    for (int k = 1; k <= steps; ++k) {
+        ours.step = theirs.step = k;
+        engine.step();
+        // Here both sides have moved k times.
+        for (std::size_t i = 0; i < crowd.x.size(); ++i)
+            drift = std::max(drift, static_cast<double>(b2Distance(engine.at(i), box2d.at(i))));
+        box2d.step();
+    }
+    Agreement r = match(std::move(ours.events), std::move(theirs.events), steps);
+    r.drift = drift;
+    return r;
+}
+
+std::string summary(const Agreement& c) {
+    const auto engineOnly = static_cast<long long>(c.engineOnly.size());
+    const auto box2dOnly = static_cast<long long>(c.box2dOnly.size());
+    const long long differing = engineOnly + box2dOnly;
+    const long long all = c.matched + differing;
+    const double share = all == 0 ? 0.0 : 100.0 * static_cast<double>(differing) / static_cast<double>(all);
+    return grouped(c.matched) + " matched (" + grouped(c.shifted) + " a step apart), " + grouped(engineOnly) +
+           " engine only, " + grouped(box2dOnly) + " Box2D only (" + fmt("%.2f", share) + " %), paths within " +
+           fmt("%.2g", c.drift);
+}
+
+// The first contacts that only one side reports, in the order they happened.
+void printDifferences(const char* side, std::vector<Event> events, int bodies) {
+    constexpr std::size_t kListed = 20;
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.step < b.step; });
+    auto name = [bodies](int id) {
+        return id < bodies ? "body " + std::to_string(id) : "wall " + std::to_string(id - bodies);
+    };
+    std::printf("%s only: %zu\n", side, events.size());
+    for (std::size_t i = 0; i < std::min(events.size(), kListed); ++i) {
+        const Event& e = events[i];
+        std::printf("  step %d: %s of %s and %s\n", e.step, e.entry ? "entry" : "exit", name(e.low).c_str(),
+                    name(e.high).c_str());
+    }
+}
+
 double gap(long long a, long long b) {
     const long long m = std::max(a, b);
     return m == 0 ? 0.0 : 100.0 * static_cast<double>(std::llabs(a - b)) / static_cast<double>(m);
@@ -311,6 +502,7 @@
     int profile = 0;
     bool wideProfile = false;
     int profileSteps = 0;
+    int audited = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string v;
@@ -323,11 +515,14 @@
         } else if (option(arg, "--profile-wide=", v)) {
             profile = std::stoi(v);
             wideProfile = true;
+        } else if (option(arg, "--audit=", v)) {
+            audited = std::stoi(v);
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--smoke | --profile=N | --profile-wide=N] [--steps=K]\n"
+                         "usage: %s [--smoke | --profile=N | --profile-wide=N | --audit=N] [--steps=K]\n"
                          "  --profile=N       the engine side alone, N bodies in 40x80, for a profiler\n"
                          "  --profile-wide=N  the same at the density of 1,000 bodies in 40x80\n"
+                         "  --audit=N         the contacts of N bodies in 40x80, compared pair by pair\n"
                          "  --steps=K         profiled steps (default: 20 million body-steps)\n",
                          argv[0]);
             return 2;
@@ -346,11 +541,18 @@
                     2 * arena.halfWidth, 2 * arena.halfLength, median(times) * 1e3, times.size());
         return 0;
     }
+    if (audited > 0) {
+        const Agreement found = audit(audited, Arena{}, Pace{});
+        std::printf("audit, %d bodies over %d steps: %s\n", audited, found.steps, summary(found).c_str());
+        printDifferences("engine", found.engineOnly, audited);
+        printDifferences("Box2D", found.box2dOnly, audited);
+        return 0;
+    }
     Pace pace;
     std::vector<int> counts{100, 1000, 5000, 10000, 20000};
     int base = 1000, scaled = 20000;
     if (smoke) {
-        pace = {2, 10, 10, 0.0};  // one block
+        pace = {2, 10, 10, 0.0, 10, 10};  // one block, and an audit as long
         counts = {100};
         base = 100;
         scaled = 200;
@@ -372,17 +574,21 @@
             grouped(r.engineEvents.entries) + "/" + grouped(r.box2dEvents.entries) + ", " + grouped(r.engineEvents.exits) +
                 "/" + grouped(r.box2dEvents.exits) + " (" + fmt("%.2f", worst) + " %)",
             "agree within " + fmt("%.0f", kEventTolerance) + " %", verdict(worst <= kEventTolerance));
+        row("physics " + label + ": contacts pair by pair over " + grouped(r.contacts.steps) + " steps",
+            summary(r.contacts), "-", "-");
     };
+    auto run = [&](int n, Arena arena) {
+        Result r = measure(n, arena, pace);
+        show(r);
+        r.contacts = audit(n, arena, pace);
+        return r;
+    };
 
     std::vector<Result> results;
-    for (int n : counts) {
-        results.push_back(measure(n, Arena{}, pace));
-        show(results.back());
-    }
+    for (int n : counts) results.push_back(run(n, Arena{}));
     // Same density as the base row: the arena and its sensors grow with N, its shape stays 1:2.
     const float stretch = std::sqrt(static_cast<float>(scaled) / static_cast<float>(base));
-    const Result wide = measure(scaled, Arena{20.0f * stretch, 40.0f * stretch}, pace);
-    show(wide);
+    const Result wide = run(scaled, Arena{20.0f * stretch, 40.0f * stretch});
 
     for (const Result& r : results) {
         const std::string label = "N=" + grouped(r.n);
